Alerts and the share sheet raised by the export flow can get lost. If a screen over the editor, such as the export sheet, is still animating away when a choice is carried out, the editor refuses the new presentation. The user then sees nothing happen and gets no explanation. The copy offer, the permission alert, the "Asset Deleted!" alert and the share sheet should all appear once the closing screen has gone, after a short and limited wait. When no screen is closing, they should appear exactly when they do today.

The four things this file presents over the editor are the "Cannot Modify Original!" alert with its copy action, the photo permission alert, the "Asset Deleted!" alert and the share sheet. The copy alert is presented directly with editor.present, and the two other alerts go through AlertManager with the editor as presenter. The share sheet is presented from a block queued on the main queue. None of these places checks whether the editor is free to present at that moment.

That matters because UIViewController::present is documented as refused, with only a console line, when the presenting context already presents something. A screen that is animating away probably still counts as presented until its dismissal ends. These functions act on a choice made on the export sheet, so a sheet on its way out is the most likely thing to be in the way. If present is refused, the alert or sheet is never seen, and for the alerts that defeats their purpose, which is to tell the user why nothing happened.

The share path already waits for one turn of the main queue. One turn is enough for the current call stack to unwind, but an animated dismissal runs on the run loop's clock and takes far longer than that. So the existing async call does not cover this case. The alerts do not wait at all.

I want one helper that all four presentations go through. It takes the editor and a callable that raises the alert or sheet. If no presented screen is closing, it calls the callable immediately and synchronously, so the ordinary path keeps its timing and a caller that looks for the alert right after the call still finds it. Otherwise it schedules another look on the main queue and tries again.

The condition has to be narrow. I wait only when a presented controller reports isBeingDismissed, and not whenever presentedViewController is non-null. If another screen is simply standing over the editor, for example a share sheet that is already open after a double tap, waiting would make a second sheet pop up later, when the user closes the first. In that case the helper calls straight through, and present deals with it as it does now.

The presenting context may be a container instead of the editor itself, because an editor can sit inside a navigation controller. I therefore check what the editor presents and then what each controller in its parent chain presents. If a container presents a closing screen that would not have blocked the editor, the cost is a short delay, which is much better than losing the alert.

There are other ways to learn that the dismissal is over. The completion of dismiss belongs to whoever closes the sheet, and that is not this file. UIViewController also offers transitionCoordinator, but relying on it would tie the flow to the details of the running transition, and it may be absent. Looking again with asyncAfter uses a queue this file already depends on and needs only the two state queries, so I choose that.

The wait needs a limit, because a screen that stayed in the closing state would otherwise keep the helper rescheduling itself forever. I take an interval of 0.05 seconds and at most 40 further looks, which makes two seconds in total. That should be well above an ordinary sheet animation. When the looks run out, the helper raises the alert or sheet anyway, so the worst outcome is the refusal that happens today.

Lifetimes need care, because a waiting block may run after the editor has closed. The block holds the editor through a weak pointer from weak_from_this and does nothing if lock() gives null. The callables receive the presenter as a parameter and do not capture the editor reference, which could dangle by then. The copy alert keeps its weak manager pointer, and the sheet is captured as a shared pointer, so both survive the wait. If the editor goes first, the pending alert or sheet is released unseen.

The decision about which alert applies stays where it is. modifyOriginal still reads the asset and isAssetDeleted at the time of the call, and only the raising is postponed. This also means that no reference to the OriginalAssetWatch reaches a delayed block. The call to the manager's modifyOriginal is not postponed either, since it comes after the two alert branches and concerns the library instead of the screen.

Take an editor whose export sheet needs another 0.12 seconds to close, with a picture whose asset is flagged as deleted. Under the present lines showAlert runs at once, the presentation is probably refused, and no second attempt follows. With the helper, the first look finds the sheet closing with 40 looks left. The looks at 0.05 and 0.10 seconds find the same, and the one at 0.15 seconds, with 37 left, finds nothing closing and raises "Asset Deleted!". If the same editor presents nothing, the first look already raises the alert within the call, as now.

Some comments have to follow. The opening comment of the file should mention the wait. The one above the copy alert should say that the alert may have to wait, and the one in modifyShownOriginal should no longer suggest that the alert is always on screen when the function ends. The comment in share about the editor closing before the queued block runs should cover the wait as well. I also include functional and memory directly, because the helper's own signature and body use them.

A test should present a controller on the editor, dismiss it with animation and call modifyShownOriginal before the animation ends. It should then advance the run loop's clock and expect the copy alert to be presented. The same setup with share should end with the activity sheet. Further cases worth pinning down are an editor released during the wait, where nothing is presented and nothing crashes, and an idle editor, where the alert is there as soon as the call returns.

@@ -4,7 +4,9 @@
  * hands the picture to the ExportManager. The functions keep no state of their own; the editor
  * passes in its manager, picture and asset watch on each call. modifyShownOriginal deals with one
  * special case and leaves the rest to modifyOriginal, and the alert it may raise leads back into
- * saveAsCopy. Work put off until later holds the manager or the editor weakly.
+ * saveAsCopy. An alert or share sheet raised while a screen over the editor is still closing waits
+ * until that screen has gone, for a limited time. Work put off until later holds the manager or
+ * the editor weakly.
  */
 #include "Src/Landing/EditorExportFlow.h"
 
@@ -23,6 +25,8 @@
 #include "Src/Shell/CommonConstants.h"
 
 #include <any>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,7 +38,41 @@
     return status == PHAuthorizationStatus::denied || status == PHAuthorizationStatus::restricted;
 }
 
-// The manager is held weakly: the alert may outlive the editor.
+// How often a waiting alert or sheet looks again, in seconds, and how many times at most. Together
+// they allow two seconds, well above the length of an ordinary closing animation.
+constexpr double kClosingCheckInterval = 0.05;
+constexpr int kClosingCheckLimit = 40;
+
+// True while a screen presented by the editor, or by a container the editor is in, is on its way
+// out. A screen that simply stands there does not count: nobody knows when it will go.
+bool isPresentedScreenClosing(const UIViewController& editor) {
+    const auto presentsClosingScreen = [](const UIViewController& controller) {
+        const auto presented = controller.presentedViewController();
+        return presented && presented->isBeingDismissed();
+    };
+    if (presentsClosingScreen(editor)) return true;
+    for (auto container = editor.parent(); container; container = container->parent())
+        if (presentsClosingScreen(*container)) return true;
+    return false;
+}
+
+// Raises an alert or a sheet over the editor. UIKit refuses a presentation while the previous
+// screen is still closing, so in that case the call is put off until the screen has gone. With
+// nothing closing, raise runs before this function returns. Once the checks are used up, raise
+// runs anyway and the presentation is left to succeed or be refused.
+void presentWhenClear(UIViewController& editor, const std::function<void(UIViewController&)>& raise,
+                      int checksLeft = kClosingCheckLimit) {
+    if (checksLeft <= 0 || !isPresentedScreenClosing(editor)) return raise(editor);
+    // An editor that closes during the wait takes its alert or sheet with it.
+    std::weak_ptr<UIResponder> weak = editor.weak_from_this();
+    DispatchQueue::main()->asyncAfter(kClosingCheckInterval, [weak, raise, checksLeft] {
+        if (auto screen = std::static_pointer_cast<UIViewController>(weak.lock()))
+            presentWhenClear(*screen, raise, checksLeft - 1);
+    });
+}
+
+// The manager is held weakly: the alert may have to wait before it appears, and it may outlive the
+// editor.
 void showNoOriginalAlert(UIViewController& editor, ExportManager* manager, const UIImageRef& picture) {
     auto alert = UIAlertController::make("Cannot Modify Original!",
                                          "We cannot modify the original of this picture from here. You can save your "
@@ -52,7 +90,7 @@
                                              // pointer is passed.
                                              EditorExportFlow::saveAsCopy(weak.lock().get(), picture);
                                          }));
-    editor.present(alert, true);
+    presentWhenClear(editor, [alert](UIViewController& presenter) { presenter.present(alert, true); });
 }
 
 }  // namespace
@@ -80,20 +118,26 @@
                     const UIImageRef& picture) {
     if (!picture) return;
     auto asset = original.asset();
-    if (!asset) return AlertManager::showPhotoPermissionDeniedAlert(editor);
+    // Which alert applies is settled now; only its appearance may have to wait.
+    if (!asset)
+        return presentWhenClear(editor, [](UIViewController& presenter) {
+            AlertManager::showPhotoPermissionDeniedAlert(presenter);
+        });
     if (original.isAssetDeleted.load())
-        return AlertManager::showAlert(
-            editor, "Asset Deleted!",
-            "We cannot modify your original picture as provided image is deleted from your phone.");
+        return presentWhenClear(editor, [](UIViewController& presenter) {
+            AlertManager::showAlert(
+                presenter, "Asset Deleted!",
+                "We cannot modify your original picture as provided image is deleted from your phone.");
+        });
     // The manager is tested last, so the alerts above appear even when there is none.
     if (manager) manager->modifyOriginal(asset, picture);
 }
 
 void modifyShownOriginal(UIViewController& editor, ExportManager* manager, const OriginalAssetWatch& original,
                          const UIImageRef& picture) {
-    // With no asset and access granted, the copy alert is shown and the work ends here. With no
-    // asset and access denied, control falls through and modifyOriginal shows the permission
-    // alert.
+    // With no asset and access granted, the copy alert is raised, at once or after a closing screen
+    // has gone, and the work ends here. With no asset and access denied, control falls through and
+    // modifyOriginal raises the permission alert.
     if (picture && !original.asset() && !isLibraryAccessRefused()) return showNoOriginalAlert(editor, manager, picture);
     modifyOriginal(editor, manager, original, picture);
 }
@@ -109,10 +153,13 @@
     if (auto popover = sheet->popoverPresentationController())
         popover->setBarButtonItem(std::make_shared<UIBarButtonItem>(anchor()));
     // The editor must already be owned by a shared_ptr, or shared_from_this throws. If it closes
-    // before the queued block runs, the sheet is dropped unseen.
+    // before the queued block runs, or while the sheet waits for another screen to close, the sheet
+    // is dropped unseen.
     std::weak_ptr<UIViewController> weak = std::static_pointer_cast<UIViewController>(editor.shared_from_this());
     DispatchQueue::main()->async([weak, sheet] {
-        if (auto screen = weak.lock()) screen->present(sheet, true);
+        // One turn of the queue is shorter than a closing animation, so the sheet may wait longer.
+        if (auto screen = weak.lock())
+            presentWhenClear(*screen, [sheet](UIViewController& presenter) { presenter.present(sheet, true); });
     });
 }
 
